In a right-to-left layout the top bar keeps its wide and narrow side margins where they belong in a left-to-right one. The back button moves to the right edge but stands 16 pixels from it instead of 8, and the actions at the left edge get 8 pixels instead of 16. The bar should be a true mirror image in Arabic: the narrow margin on the side where reading starts, the wide one where it ends. This must also hold when the direction changes while the bar exists. Left-to-right bars and the titles' alignment should stay as they are.

The bar's row is a QHBoxLayout whose contents margins are set once, in the constructor, with setContentsMargins(8, 4, 16, 4). Those four numbers are left, top, right and bottom. They are chosen for a left-to-right reader: 8 pixels before the back button, which is the first item of the row, and 16 pixels after whatever stands at the far end.

QHBoxLayout reverses the order of its items when its parent widget is laid out right to left, but it does not swap its contents margins. Left stays left and right stays right. The items therefore turn round inside a frame that does not, and the 8 and the 16 end up beside the wrong neighbours. The application really runs in this state, because its layout direction becomes right to left for Arabic.

An example with a bar 400 pixels wide shows the effect, taking the back button at its default side of 40 pixels. Left to right, the button runs from x = 8 to x = 48, and an action of the same size at the end runs from 344 to 384. Right to left under the present lines, the back button also occupies 344 to 384, which leaves 16 pixels to the right edge, and the action starts at x = 8. A mirror image would put the back button at 352 to 392 and the action at 16 to 56.

The cause is that the margins are treated as fixed geometry although they depend on the direction. The title is already handled properly: restyle() computes its alignment from layoutDirection(), and the subtitle copies that alignment. As the comment at the top of the file says, restyle() runs both for the theme follower and for a direction change. The margins belong in the same method, because a value set only in the constructor is wrong as soon as the direction changes afterwards.

I express the margins in reading terms, as a start margin of 8, an end margin of 16 and a vertical margin of 4, and let a small function named rowMargins turn them into real sides for a given direction. For Qt::LeftToRight it returns (8, 4, 16, 4), exactly the present values. For Qt::RightToLeft it returns (16, 4, 8, 4). In the 400-pixel example this moves the back button to 352 to 392 and the action to 16 to 56.

One alternative is to make both margins equal, which would hide the asymmetry without any code for direction. That would shift either the back button or the actions in every left-to-right screen, and those are laid out as intended today. Another is to drop the margins and place fixed spacers at both ends of the row, since the layout does mirror its items. Actions are appended to the row later, however, so a trailing spacer would end up in front of them unless each insertion worked around it. Computing the margins leaves the order of the row alone.

The private members are declared in the class's header, which I want to leave as it is, so the two direction computations become free functions in an unnamed namespace. The second one, titleAlignment, holds the expression restyle() uses now: QStyle::visualAlignment on Qt::AlignLeft, combined with Qt::AlignAbsolute and Qt::AlignVCenter. Its value does not change. With both functions side by side, everything in this file that translates a reading side into a real one can be read together.

In restyle() I read layoutDirection() once, set the margins from it, and give the title and the subtitle the same alignment. The subtitle takes its alignment from title_->alignment() today, so both labels already share one value and will go on sharing it. Its separate assignment further down becomes unnecessary, and its explanation of Qt::AlignAbsolute moves to the function that produces the flag.

The constructor no longer needs to set margins, nor the initial Qt::AlignLeading on the title. AppTheme::follow runs its callback immediately as well as after later appearance changes, so restyle() has supplied both before the constructor returns. I leave a comment where the margins used to be set, because a layout without margins at that point would otherwise look like an oversight.

A live change of direction works because restyle() reads the direction at the time of the call, and setting different margins invalidates the layout, so Qt arranges the row again. A change of theme with the same direction passes the same four numbers, which has no visible effect. The two side margins add up to 24 pixels in both directions, so the width left for the contents and the bar's minimum width do not depend on the direction.

No caller has to change. Screens add actions through addAction and addActionWidget and show the back button through setBackVisible, and none of these calls takes a margin. What they will notice is only the position in a right-to-left layout: the row's contents shift 8 pixels to the right as a block, which corrects both ends at once.

A test should give the bar a fixed width, show the back button, add one action and activate the layout in each direction. Left to right it should find 8 pixels before the back button and 16 after the action; right to left, 8 pixels between the back button and the right edge and 16 between the left edge and the action. It should also switch an existing bar to right to left and back again, because a version that chose the margins only at construction would pass the first two checks. Comparing the alignment of the two labels in both directions would protect the part that already works.

@@ -1,9 +1,9 @@
 /*
  * Lays out a screen's top bar and keeps its look in step with the theme and the reading direction.
  * The constructor builds the row once: back button, stretching titles, then whatever actions are
- * added later. restyle() reapplies alignment, fonts and colours when the theme follower or a
- * direction change calls it. A press on back runs goBack(), which emits the signal and then calls
- * the handler or closes the route.
+ * added later. restyle() reapplies the row's margins, alignment, fonts and colours when the theme
+ * follower or a direction change calls it. A press on back runs goBack(), which emits the signal
+ * and then calls the handler or closes the route.
  */
 #include "widgets/app_bar.h"
 
@@ -16,8 +16,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row's margins in reading terms: the start is the back button's side, the end is where the
+// actions stand.
+constexpr int kRowStartMargin = 8;
+constexpr int kRowEndMargin = 16;
+constexpr int kRowVerticalMargin = 4;
+
+// The layout reverses its items in a right-to-left bar but keeps its contents margins on the real
+// sides they were given for, so start and end are turned into left and right here.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int left = rightToLeft ? kRowEndMargin : kRowStartMargin;
+    const int right = rightToLeft ? kRowStartMargin : kRowEndMargin;
+    return QMargins(left, kRowVerticalMargin, right, kRowVerticalMargin);
+}
+
+// The title and the subtitle start at the back button's side whatever the script of their text.
+// The result is already resolved to a real side, with AlignAbsolute to stop the label mirroring
+// it a second time in a right-to-left layout.
+Qt::Alignment titleAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 void AppBar::changeEvent(QEvent* event)
 {
@@ -31,7 +60,8 @@
     setObjectName(QStringLiteral("AppBar"));
     setMinimumHeight(56);
     row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(8, 4, 16, 4);
+    // The margins and the titles' alignment depend on the reading direction, so restyle() sets
+    // them; the theme follower runs it before the constructor returns.
     row_->setSpacing(4);
 
     back_ = new AppIconButton(AppIcon::arrowBack, QString(), this);
@@ -42,7 +72,6 @@
     title_ = new QLabel(title, this);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     title_->setTextFormat(Qt::PlainText);
-    title_->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     title_->setAccessibleName(title);
     // A long title (a company's name) wraps rather than holding the window
     // wider than a phone.
@@ -68,10 +97,12 @@
 void AppBar::restyle()
 {
     const AppThemeData theme = AppTheme::current();
-    // The title starts at the back button's side whatever the script of
-    // its text.
-    title_->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute
-                         | Qt::AlignVCenter);
+    // Everything tied to a real side is worked out again from the direction the bar has now.
+    const Qt::LayoutDirection direction = layoutDirection();
+    row_->setContentsMargins(rowMargins(direction));
+    const Qt::Alignment titleSide = titleAlignment(direction);
+    title_->setAlignment(titleSide);
+    subtitle_->setAlignment(titleSide);
     // A label set by the screen survives restyling; the default one is fetched again in the
     // current language.
     if (!customBackLabel_)
@@ -84,9 +115,6 @@
     QPalette pal = title_->palette();
     pal.setColor(QPalette::WindowText, theme.appBarTitle);
     title_->setPalette(pal);
-    // Already resolved to a real side, with AlignAbsolute to stop the label mirroring it a second
-    // time in a right-to-left layout.
-    subtitle_->setAlignment(title_->alignment());
     QFont small = subtitle_->font();
     small.setPixelSize(13);
     subtitle_->setFont(small);
